The target's name on the beam map can land outside the disc. In the upper and lower right of the map the rim has already curved inwards, but the name stays right of its marker as if the disc were as wide there as at its middle, so it is written over the white margin. It should go left of the marker where the right side runs past the rim at the name's own height, unless the left side would run out further. The title's check against the disc should likewise refuse a long title that crosses the disc's top.

TargetLabel decides the side with one comparison: the text's right end, `left + width`, against `disc.Centre.x() + disc.Radius`. That sum is the x of the rim at its easternmost point, and it is only reached in the row through the centre. In every other row the disc ends earlier, so the comparison really tests against the square around the disc. The vertical position `at.y()` only enters later, when the rectangle is built.

Take centre (500, 500), radius 450, a space of 20, a text width of 60 and a text height of 20. A marker at (810, 190) is about 438 from the centre, so it lies inside the disc. The present lines start the text at 830 and end it at 890, which is below 950, so it stays on the right. The text covers rows 180 to 200, and in row 180 the rim is at about 816. Nearly the whole name therefore stands outside the disc, although there is plenty of map to the left of the marker.

The right limit is half the chord of the circle, taken over the rows that the text covers. I take it at the row furthest from the centre, because the disc is narrowest there; if the text ends inside the rim in that row, it does so in its other rows too. For the same marker, half the chord is the square root of 450² minus 320², about 316, so the limit is about 816. The end at 890 is past it, and the text goes to the left, from 730 to 790, which is inside the disc.

The example in the existing comment keeps its result. With the marker at x 900 in the row of the centre and the same text height, half the chord is about 449.9 instead of 450. The right end of 980 is past that limit, so the text still starts at 820. The comment only has to say that this case is level with the centre, since the limit now depends on the row.

A limit that shrinks towards the top and bottom brings a new risk, which is flipping when the left side is worse. Near the bottom left of the disc the chord is short, so even a name that starts on the right of its marker can end past it. Moving that name to the left would push it further out. Both sides have the same width and space, and the limits are symmetric about the centre, so the side that runs out less is always the one facing the centre. It is therefore enough to flip only when `at.x()` is greater than `disc.Centre.x()`.

That condition also changes one case which the present comparison handles badly. With a marker at x 300 in the centre's row and a text 700 wide, the right end is 1020, so the present code flips the text and starts it at -420. The new lines leave it at 320, where it runs about 70 past the rim instead of about 470. A caller would notice this only with a very long name or a very small disc, and the result is the better of two that do not fit.

When the text reaches rows beyond the disc's top or bottom there is no chord left, and the square root would get a negative argument. The helper returns 0 in that case, so the limit becomes the centre itself. The choice then still works: a name right of the centre that ends past it goes to the left, and a name on the left half stays on the right. I considered moving such a name up or down towards the centre, but callers expect it beside its marker at the marker's height, so I leave the vertical position as it is.

TitleLabel makes a related mistake. It measures only from the centre to the box's bottom right corner and takes that corner as the nearest point, which holds only while the box ends left of the centre and above it. With the same centre, a radius of 480, a font height of 20 and a box from (10, 8) to (800, 28), the corner is about 559 away and passes the limit of 484. The point of the box directly above the centre is only 472 away, so the title crosses the top of the disc.

Measuring to the nearest point of the rectangle fixes that and gives the same distance as before for a title that ends left of the centre and above it. The loop over GridLabels that follows probably refuses many of these long titles already, because a bearing stands above the disc's top. The disc test should still be right by itself, and it can only become stricter, since the nearest point is never further away than a corner.

Tests should pin down the marker at (810, 190) going left, its mirror image below the centre doing the same, and the level marker at 900 keeping its place. One more should place a marker near the rim at the lower left and check that the name stays on the right. For the title, a short one well clear of the disc must keep its box, and one that crosses the disc's top must give no label. The limits should be computed from the metrics in use, since the text widths depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Works out a box in device pixels for each text of the beam map and draws the text into it.
  * Placing needs only font metrics, no painter, and a box is tested against those placed before it.
+ * The target's name and the title are tested against the disc as a circle: away from the centre's
+ * height the rim lies well inside the square around the disc.
  * DrawLabel gets the baseline back from the box, so it must be given the metrics the box was made
  * with.
  */
@@ -16,6 +18,23 @@
 
 namespace azimuthal {
 namespace {
+
+// How far the disc reaches to either side of its centre in every row from top to bottom: half the
+// chord in the row furthest from the centre, or 0 where that row misses the disc.
+double HalfChord(const DiscPlacement& disc, double top, double bottom) {
+    const double away =
+        std::max(std::abs(top - disc.Centre.y()), std::abs(bottom - disc.Centre.y()));
+    if (away >= disc.Radius) return 0;
+    return std::sqrt(disc.Radius * disc.Radius - away * away);
+}
+
+// From the disc's centre to the nearest point of the box; 0 when the centre lies in the box.
+double DistanceFromCentre(const DiscPlacement& disc, const QRectF& box) {
+    const QPointF c = disc.Centre;
+    const double dx = std::max({box.left() - c.x(), c.x() - box.right(), 0.0});
+    const double dy = std::max({box.top() - c.y(), c.y() - box.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
 
 // Device y grows downwards: the top lies one ascent above the baseline. DrawLabel adds the ascent
 // again.
@@ -60,22 +79,27 @@
 MapLabel TargetLabel(const DiscPlacement& disc, const QFontMetricsF& metrics, QPointF at,
                      double markRadius, const QString& text) {
     const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.ascent() + metrics.descent();
+    const double top = at.y() - height / 2;
     const double space = markRadius + 0.3 * metrics.height();
     double left = at.x() + space;
-    // Centre 500, radius 450, marker at 900, space 20, width 60: the right side would end at 980,
-    // past 950, so the text starts at 820.
-    if (left + width > disc.Centre.x() + disc.Radius) left = at.x() - space - width;
-    const double height = metrics.ascent() + metrics.descent();
-    return {text, QRectF(left, at.y() - height / 2, width, height), true};
+    // The rim at the text's own height, not at the centre's, where the disc is widest.
+    const double rim = disc.Centre.x() + HalfChord(disc, top, top + height);
+    // Centre 500, radius 450, marker at 900 level with the centre, space 20, width 60: the right
+    // side would end at 980, past the rim at almost 950, so the text starts at 820.
+    // Near the top and bottom neither side may fit. The side towards the centre runs out less, so
+    // a marker in the left half keeps its text on the right.
+    if (left + width > rim && at.x() > disc.Centre.x()) left = at.x() - space - width;
+    return {text, QRectF(left, top, width, height), true};
 }
 
 std::optional<MapLabel> TitleLabel(const DiscPlacement& disc, const QFontMetricsF& metrics,
                                    const QString& title) {
     const double h = metrics.height();
     const QRectF box = LineBox(QPointF(0.5 * h, 0.4 * h + metrics.ascent()), metrics, title);
-    // The box's corner nearest the centre is its bottom right: outside the disc, the whole box is.
-    const QPointF corner = box.bottomRight() - disc.Centre;
-    if (std::hypot(corner.x(), corner.y()) <= disc.Radius + 0.2 * h) return std::nullopt;
+    // The nearest point is the bottom right corner only while the title ends left of the centre: a
+    // longer one can have all its corners outside the disc and still cross the disc's top.
+    if (DistanceFromCentre(disc, box) <= disc.Radius + 0.2 * h) return std::nullopt;
     // The bearings stand in the same white margin as the title, hence a second test after the
     // disc's.
     for (const MapLabel& l : GridLabels(disc, metrics))
